`StampSpy` does too much work during a live acquisition. For every sample it allocates and links a map entry on the acquisition thread while holding a lock, so the spy itself disturbs the timing that the marker test measures. Each `Nearest` lookup then scans all recorded stamps. Recording a sample should cost next to nothing while the run is live, and a lookup should not visit every sample. The answers must stay the same, including across lost samples, for stamps out of order and for ties, and a test should pin those cases down.

`StampSpy` is a part of the acquisition: it receives every block of samples and remembers the acquisition stamp of each one, so that the marker test can later ask which sample lies nearest a given time. It keeps these in a `std::map` from position to stamp. `Samples` takes a mutex and then executes `stamps[block.first + k] = block.stamps[k]` for each sample, which means one tree descent, one node allocation and usually some rebalancing per sample.

That cost falls in the wrong place. By the contract of `Session::Part`, every call comes on the acquisition thread and a part must not block it for long. Parts are called in the order they were added, and the spy is added after the recording, so whatever it spends delays any part behind it and the next batch. A helper that only observes should disturb the run as little as possible, above all in a test about the timing of markers.

The lookup is the second half of the problem. `Nearest` walks the whole map and computes `std::fabs(stamp - time)` for each entry, and for the current best twice. At 250 samples per second, to take an example rate, a run of 5 seconds leaves 1250 nodes, and each query visits all of them by following pointers from node to node. The cost grows with the length of the run multiplied by the number of markers.

The map gives very little in return. Positions arrive in ascending order, since `first` counts every sample since the start, so the tree sorts data that is already in order. No one looks up a stamp by position either; the only question asked is the reverse one, from time to position. A flat array of stamp and position pairs, ordered by stamp, fits that question directly.

So I store a small `Taken` struct per sample in a `std::vector`, and `Samples` does nothing but append. To keep the vector from reallocating in the middle of a run, I reserve its storage in `Start`, which is called once before the first sample and carries the nominal rate. The spy also needs to know how much signal to expect, so it takes the number of seconds in its constructor, and the marker test passes `settings.seconds`, the duration the acquisition itself is given. The reservation is only a hint: if more samples arrive, the vector grows as usual.

I considered storing the stamps alone and using the index as the position. That would be smaller, but it breaks as soon as samples are lost. Lost samples are reported as a gap and are still counted in `first`, so the next block begins at a higher position than the number of stamps received. Keeping the position beside each stamp costs 8 bytes per sample and needs no special case for gaps.

A binary search needs the entries in order of stamp, and I do not want to assume that order. The stamps come from the headset's clock fitted against this computer's clock, and a refit could probably move a stamp slightly behind the one before it. I therefore establish the order in `End`, which the core calls once after the last sample: `std::is_sorted` first, and `std::sort` only if that check fails. In the usual case this is one linear pass, made when nothing is being timed any more.

The mutex can go as well. `Start`, `Samples` and `End` all come on the acquisition thread, and `Nearest` is meaningful only once `End` has sorted the entries. `Run` returns after the parts have ended, and the marker test probably asks for nearest samples only when it compares the finished file with what was sent, which is after `Run`. I state this restriction in the comment on the class, because a call to `Nearest` in the middle of a run was allowed before and is not any more.

Ties need care if the answers are to stay the same. The present loop visits positions in ascending order and replaces the best only on a strictly smaller distance, so among equally near samples the lowest position wins. `Taken` is ordered by stamp and then by position, so `std::lower_bound` with `Taken{time, 0}` finds the lowest position among equal stamps at or after the time. The entry just before that one would be the highest position among its equals, so a second `std::lower_bound` on its stamp goes back to the first of them. When both sides are equally far away, I return the smaller of the two positions.

A concrete case shows that both versions agree. Take positions 0, 1 and 2 with stamps 10.0, 10.25 and 10.5, then positions 5 to 8 with stamps 11.25, 11.0, 11.0 and 12.0, with samples 3 and 4 lost. For the time 11.125 the present loop sees a distance of 0.125 at position 5 first, does not replace it with the equal distance at position 6, and returns 5 after visiting all seven entries. In the new code `after` is the entry with stamp 11.25 at position 5, `before` is the one with stamp 11.0 at position 6, the distances are equal, and the smaller position is again 5.

For the time 11.1 on the same data, the loop returns 6, because 11.0 is about 0.1 away and 11.25 about 0.15, and position 6 comes before position 7. The new search finds `after` at stamp 11.25, steps back to the entry for position 7, moves on to position 6 through the second `std::lower_bound`, and returns 6. Without that second step it would return 7, which is exactly the sort of small difference that would be puzzling in the marker test.

The ends of the range behave as before. A time earlier than every stamp, such as that of a marker from long before the first sample, gives `after == taken.begin()`, and the first entry's position is returned. A time later than every stamp gives `after == taken.end()`, and the last stamp's position is returned. With nothing recorded the present loop returns 0, and I keep that with an explicit check, since the search would otherwise dereference an empty range.

Because the lookup now has branches where a plain scan had none, I want it pinned down without a headset. A short test feeds the spy the two blocks above and checks an empty spy, times outside the range on both sides, an exact hit, times on either side of the lost samples, equal stamps, and both kinds of tie. The tie values are exact in binary, so the comparison of distances does not depend on rounding. The test reserves for 4 samples per second over 1 second and delivers 7 samples, so growth beyond the reservation is exercised too.

The includes follow the code: `<mutex>` is no longer needed, while `<compare>`, `<iterator>` and `<vector>` are. `<map>` stays, because the test's own tables of marker times use it. One difference in principle remains: the map would overwrite a position delivered twice, whereas the vector keeps both entries. Since `first` is a running count of samples, a repeated position should not occur, so I add no handling for it.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Acquisition.h"
 #include "Clock.h"
@@ -28,29 +30,80 @@
 
 using namespace std::chrono_literals;
 
-// Every sample's acquisition stamp, by position.
+// Every sample's acquisition stamp and position. While the acquisition runs
+// it only appends to memory reserved at the start, so as not to disturb the
+// timing under test; Nearest is for after End, which puts the stamps in order.
 class StampSpy : public Session::Part {
  public:
+  // ofSignal: the seconds of signal to make room for; more may come.
+  explicit StampSpy(double ofSignal) : seconds(ofSignal) {}
+
+  void Start(const Session::SessionStart& start) override {
+    taken.reserve(static_cast<std::size_t>(std::ceil(start.rate * seconds)) + 1);
+  }
   void Samples(const Session::SampleBlock& block) override {
-    const std::lock_guard guard(lock);
-    for (std::size_t k = 0; k < block.count; ++k) stamps[block.first + k] = block.stamps[k];
+    for (std::size_t k = 0; k < block.count; ++k) taken.push_back({block.stamps[k], block.first + k});
+  }
+  std::string End(const Session::SessionEnd& /*end*/) override {
+    // A clock fitted anew may set a stamp behind the one before it.
+    if (!std::is_sorted(taken.begin(), taken.end())) std::sort(taken.begin(), taken.end());
+    return {};
   }
   std::uint64_t Nearest(double time) const {
-    const std::lock_guard guard(lock);
-    std::uint64_t nearest = 0;
-    double best = INFINITY;
-    for (const auto& [position, stamp] : stamps)
-      if (std::fabs(stamp - time) < best) {
-        best = std::fabs(stamp - time);
-        nearest = position;
-      }
-    return nearest;
+    if (taken.empty()) return 0;
+    const auto after = std::lower_bound(taken.begin(), taken.end(), Taken{time, 0});
+    if (after == taken.begin()) return after->position;
+    // The first of the samples that share the stamp just before time.
+    const auto before = std::lower_bound(taken.begin(), after, Taken{std::prev(after)->stamp, 0});
+    if (after == taken.end()) return before->position;
+    const double sinceBefore = time - before->stamp;
+    const double untilAfter = after->stamp - time;
+    // Of two equally near, the earlier position.
+    if (sinceBefore == untilAfter) return std::min(before->position, after->position);
+    return sinceBefore < untilAfter ? before->position : after->position;
   }
 
  private:
-  mutable std::mutex lock;
-  std::map<std::uint64_t, double> stamps;
+  // Ordered by stamp, then by position.
+  struct Taken {
+    double stamp = 0.0;
+    std::uint64_t position = 0;
+    auto operator<=>(const Taken&) const = default;
+  };
+
+  const double seconds;
+  std::vector<Taken> taken;
 };
+
+TEST(StampSpy, FindsTheSampleNearestATime) {
+  StampSpy spy(1.0);
+  EXPECT_EQ(spy.Nearest(10.0), 0u);  // nothing taken yet
+  Session::SessionStart start;
+  start.rate = 4.0;
+  spy.Start(start);
+  const std::vector<double> early{10.0, 10.25, 10.5};
+  const std::vector<double> late{11.25, 11.0, 11.0, 12.0};  // out of order, two alike
+  Session::SampleBlock block;
+  block.count = early.size();
+  block.stamps = early;
+  spy.Samples(block);
+  block.first = 5;  // samples 3 and 4 were lost
+  block.count = late.size();
+  block.stamps = late;
+  spy.Samples(block);
+  EXPECT_EQ(spy.End({}), "");
+
+  EXPECT_EQ(spy.Nearest(-3600.0), 0u);  // before the first
+  EXPECT_EQ(spy.Nearest(10.25), 1u);
+  EXPECT_EQ(spy.Nearest(10.4), 2u);
+  EXPECT_EQ(spy.Nearest(10.7), 2u);  // in the gap
+  EXPECT_EQ(spy.Nearest(10.75), 2u);  // halfway over the gap: the earlier position
+  EXPECT_EQ(spy.Nearest(10.9), 6u);
+  EXPECT_EQ(spy.Nearest(11.0), 6u);  // two at this stamp: the earlier position
+  EXPECT_EQ(spy.Nearest(11.1), 6u);
+  EXPECT_EQ(spy.Nearest(11.125), 5u);  // halfway, the earlier position has the later stamp
+  EXPECT_EQ(spy.Nearest(99.0), 8u);  // after the last
+}
 
 TEST(MarkersInFile, AreAtTheSampleNearestTheirTime) {
   const std::string port = Tools::ResolvePort("DEFAULT");
@@ -65,7 +118,7 @@
   settings.verbosity = 0;
   Session::Acquisition acquisition(settings, Tools::Connect(port, 0));
   RecordingPart recording(options);
-  StampSpy spy;
+  StampSpy spy(settings.seconds);
   Publish::PublishingPart publishing("qvt test", Lsl::OutletConfig{});
   acquisition.Add(recording);
   acquisition.Add(spy);
